When a setup script takes a folder from the registry and that value is stored as an expandable string, a reference such as %ProgramFiles% is read literally, so the destination is wrong. Such values should be read with their references resolved, and plain strings read as they are.

ReadRegistryText opens the key, calls GetText and accepts the result if it is at most kMaxRegistryText, that is 260, bytes long. GetText accepts both RegSz and RegExpandSz values, returns either one unexpanded, and does not tell the caller which type it was. So a value whose type says that its %NAME% references are meant to be resolved comes back with the percent signs still in it. Take a RegExpandSz value of "%ProgramFiles%\Games" on a machine where ProgramFiles is "C:\Program Files". The present code returns true with the 20-byte text "%ProgramFiles%\Games", which then serves as a destination folder. The new code returns "C:\Program Files\Games".

I make the change in ReadRegistryText because the value's type is known only at the point of reading. Expanding the finished destination instead would also rewrite a RegSz value in which a percent sign is an ordinary part of a folder name. GetValue returns the type together with the data, so I read through it and expand only when the type is RegExpandSz. The IsText check keeps the rule that GetText applied: a value of any other type, such as a number, still counts as absent.

The length limit needs care, because ExpandEnvironment keeps its result within a limit that is 260 by default. With that default, a path that expands to 300 bytes would probably come back cut to 260, pass the size test and name the wrong folder. I therefore allow one byte more than kMaxRegistryText. An oversized expansion then reaches 261 bytes, fails the comparison and falls back to the default path, as an oversized plain string does. The limit now applies to the expanded text, so the comment on the constant has to say so. A shell folder text is probably expanded once more later on, which should do nothing to a path whose references are already resolved.

A test should store the same "%ProgramFiles%\Games" text once as RegExpandSz and once as RegSz, and expect the resolved folder for the first and the literal text for the second. It should also cover a short expandable value that refers to a long environment variable, so that the expansion exceeds 260 bytes, and expect the default path instead of a shortened one. A RegDword value under the same name should still be treated as missing.

@@ -20,7 +20,7 @@
 // and hex value must both fit within it.
 constexpr size_t kMaxCrcLine = 1023;
 // ReadRegistryText rejects a longer registry text, so a destination or shell folder whose registry
-// value is longer falls back to the default path.
+// value is longer falls back to the default path. An expandable value is measured once expanded.
 constexpr size_t kMaxRegistryText = 260;
 // The per-user key whose "Personal" and "Desktop" values ShellFolder reads for the "documents" and
 // "desktop" destination types.
@@ -33,12 +33,17 @@
 // checking sizes. For example, Field applied to the fields of "L" with index 1 gives "".
 std::string Field(const Fields& f, size_t n) { return n < f.size() ? f[n] : std::string(); }
 
-// A text value of at most 260 bytes.
+// A text value of at most 260 bytes. The "%NAME%" references of an expandable value (RegExpandSz)
+// are expanded; a plain one (RegSz) is given as it is stored.
 bool ReadRegistryText(Platform::RegRoot root, const std::string& key, const std::string& name, std::string* text) {
   Platform::RegKey reg;
-  // The size test comes after the read, so a value over 260 bytes counts as absent, just like a
-  // missing key or value.
-  return reg.Open(root, key) && reg.GetText(name, text) && text->size() <= kMaxRegistryText;
+  Platform::RegValue value;
+  if (!reg.Open(root, key) || !reg.GetValue(name, &value) || !value.IsText()) return false;
+  // The expansion may run one byte past the limit, so that a path too long fails the size test
+  // below instead of passing it cut short.
+  *text = value.type == Platform::RegExpandSz ? ExpandEnvironment(value.data, kMaxRegistryText + 1) : value.data;
+  // A text over 260 bytes counts as absent, just like a missing key or value.
+  return text->size() <= kMaxRegistryText;
 }
 
 // A registry entry of Q:registry: value name:"string":root:key:data.
